When a check in the graph curve tests fails, the output says too little about what the plot drew. Wrong line counts come without the lines that were drawn, and mismatched pixel points probably show up as raw bytes. Four physics checks share the label "closed form", and an ellipse point off the curve is not identified. A failure there should show the drawn and expected pixels in readable form, and name the profile code or ellipse point concerned, so that it can be understood without a debugger. What the tests accept must stay exactly as it is.

The checks in this fixture are precise about pixels, but they are poor at explaining themselves. `Lines()` returns the `dkLine` entries of the bitmap's draw log in the colour of `ScreenPenLine1`, and the tests compare either the number of those entries or their points. When a count is wrong, `ASSERT_EQ(Lines().size(), 1u)` reports two numbers and nothing about the segments themselves. The draw log holds exactly the information a maintainer needs next, and the test discards it.

The point comparisons have a related problem. `TPoint` is a plain struct with two integers and a defaulted equality, and it declares no stream output. Unless some support header supplies a printer, googletest probably falls back to dumping the object's bytes. The point (300, 200) would then appear as something like `2C-01 00-00 C8-00 00-00`, which has to be decoded by hand. For the rectangle, that means decoding up to eight points on each side.

The energy and RF-phase test has four `ExpectClose` calls, and each passes the same text, "closed form". They cover the codes 'S', 'T', 'O' and 'M', with values in keV, degrees and a time. If one of them fails, that label does not say which relation broke. `ExpectClose` is probably a shared function, so the line it reports may well be its own line and not the caller's. The ellipse loop has the same weakness: it runs over 33 points with one label about rounding, and the compared value is `u * u + v * v`, from which the pixel cannot be recovered.

I want to keep each condition and improve only what is said when it fails. A `PrintTo` for `TPoint` looks tempting, but argument-dependent lookup needs it in the namespace of `TPoint`, not in this file's anonymous one. Defining it there from a single test file could clash with a printer declared elsewhere, or make different test files print the same type differently. Static helpers in the fixture avoid both risks, so `PointsText` turns a vector of points into text such as `(300, 200) (250, 250)`, or `no points` for an empty one.

For comparisons I use a helper, `SamePoints`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report its own line for each mismatch, whereas this form keeps the line of the calling check. It succeeds exactly when `drawn == expected` on the two vectors, so order, length and coordinates count as they do today. The two checks of a single last point go through the same helper as one-element vectors, which is the same equality on one `TPoint`.

Take the diamond, whose expected ends are (300, 200), (250, 250), (200, 200) and (250, 150). Suppose the second end came out as (250, 249). The present comparison fails and probably prints two rows of byte dumps. With the new check the message contains `drawn (300, 200) (250, 249) (200, 200) (250, 150), expected (300, 200) (250, 250) (200, 200) (250, 150)`, and the one-pixel error is obvious.

For the counts, `DrawnLines` lists the points of each logged line on a row of its own, or says `lines drawn: none`. It is streamed after the count checks in the clipping test and in the wall test. The clip range beyond the end expects an empty log, and there the list is especially useful, because it shows which segment was drawn when the pen should only have moved. googletest evaluates streamed messages only on failure, so a passing run does not build these lists.

For the physics values I prefer `SCOPED_TRACE` to a different last argument for `ExpectClose`. I would have to check that parameter's type before passing it a composed string, while a trace works whatever the type is. A small lambda, `expectValue`, takes the code and the expected value, adds a trace such as `ProfileValue code S at position 2`, and calls `ExpectClose` with the tolerances 1e-12 and 0 as before. The expected expressions are carried over unchanged. The two exact zero checks after them stay as they are, because `EXPECT_EQ` already prints the expression with its code.

The ellipse loop becomes an indexed one so that its trace can give both the index and the pixel. Suppose the point at index 4 were (300, 212). Then u is 1 and v is 0.24, so the sum is 1.0576, outside the tolerance of 0.05. Today that value arrives with only the rounding label. With the trace, the failure also carries `ellipse point 4: (300, 212)`. The check that there are 33 points stays an `ASSERT_EQ` and prints the whole list if it fails.

No new test case is needed, since the existing cases exercise both helpers on their success path. What must hold is that each old condition survives: the counts 0, 1, 5 and 33, the pixel lists, the tolerances, and the split between `ASSERT` and `EXPECT`. The `ASSERT` checks matter most, because they guard the indexing of `Lines()[0]` and `lines[4]` that follows. The two `TurnOffset` checks compare plain integers, which already print well, so I leave them alone.

@@ -30,6 +30,29 @@
         GraphWindowTest::TearDown();
     }
     std::vector<TDrawLogEntry> Lines() const { return Calls(bitmap_.Canvas(), dkLine, ScreenPenLine1.Color); }
+    // Points as text, for the messages of failed checks: "(300, 200) (250, 250)".
+    static std::string PointsText(const std::vector<TPoint>& points) {
+        std::string text;
+        for (const TPoint& p : points) {
+            text += text.empty() ? "(" : " (";
+            text += std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        }
+        return text.empty() ? "no points" : text;
+    }
+    // The points of Lines(), a row for each line, for the messages of failed checks.
+    std::string DrawnLines() const {
+        std::string text = "lines drawn:";
+        const auto lines = Lines();
+        for (const TDrawLogEntry& line : lines) text += "\n  " + PointsText(line.Points);
+        return lines.empty() ? text + " none" : text;
+    }
+    // Equality of two point lists; a failure shows both in pixels.
+    static ::testing::AssertionResult SamePoints(const std::vector<TPoint>& drawn,
+                                                 const std::vector<TPoint>& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << PointsText(drawn) << ", expected " << PointsText(expected);
+    }
     void Profile(char code, int start, int end, int clipFirst, int clipLast) {
         bitmap_.Canvas().ClearDrawLog();
         window_->DrawProfileCurve(bitmap_.Canvas(), ScreenPenLine1, start, end, clipFirst, clipLast, 0, code, false, 0,
@@ -41,20 +64,21 @@
 
 TEST_F(GraphCurvesTest, ClipRangeDrawsOnlyItsSegmentsAndTheTurnsRestartTheLattice) {
     Profile('X', 1, 4, 5, 9);
-    EXPECT_TRUE(Lines().empty());  // clip beyond the end: the pen only moves
+    EXPECT_TRUE(Lines().empty()) << DrawnLines();  // clip beyond the end: the pen only moves
     Profile('X', 1, 4, 2, 2);
-    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u) << DrawnLines();
     int x = 0, y = 0;
     GraphToPixel(0, 400, 2, 0.003, 200, 100, 0, 8, 0.01, x, y);
-    EXPECT_EQ(Lines()[0].Points.back(), (TPoint{x, y}));  // ends at position 3, the exit of unit 2
+    // Ends at position 3, the exit of unit 2.
+    EXPECT_TRUE(SamePoints({Lines()[0].Points.back()}, {TPoint{x, y}}));
     // Two stored turns: step 4 reads the exit slot of the lattice, step 5 adds the first unit again.
     MultiTurn = true;
     StoredTurns = 2;
     Profile('X', 1, 5, 1, 5);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << DrawnLines();
     GraphToPixel(0, 400, 5, 0.006, 200, 100, 0, 8, 0.01, x, y);
-    EXPECT_EQ(lines[4].Points.back(), (TPoint{x, y}));
+    EXPECT_TRUE(SamePoints({lines[4].Points.back()}, {TPoint{x, y}}));
     EXPECT_EQ(TGraphWindow::TurnOffset(5), 4);
     EXPECT_EQ(TGraphWindow::TurnOffset(4), 0);
 }
@@ -71,14 +95,15 @@
         EnvelopeCentreLong[i] = 0;
     }
     const double gamma = 1 + 0.2 / RestMass, beta = std::sqrt(1 - 1 / (gamma * gamma));
+    auto expectValue = [&](char code, double expected) {
+        SCOPED_TRACE(::testing::Message() << "ProfileValue code " << code << " at position 2");
+        ExpectClose(window_->ProfileValue(code, 2, 2, false), expected, 1e-12, 0, "closed form");
+    };
     // dE = beta^2 E_total dp/p [keV]; phase = 360 f ds / v [deg].
-    ExpectClose(window_->ProfileValue('S', 2, 2, false), 1e-3 * beta * beta * (0.2 + RestMass) * 1e6, 1e-12, 0,
-                "closed form");
-    ExpectClose(window_->ProfileValue('T', 2, 2, false), -1e-3 * beta * beta * (0.2 + RestMass) * 1e6, 1e-12, 0,
-                "closed form");
-    ExpectClose(window_->ProfileValue('O', 2, 2, false), 360 * 5e6 * 0.01 / (beta * 299792458.0), 1e-12, 0,
-                "closed form");
-    ExpectClose(window_->ProfileValue('M', 2, 2, false), 0.01 * 1e9 / (beta * 299792458.0), 1e-12, 0, "closed form");
+    expectValue('S', 1e-3 * beta * beta * (0.2 + RestMass) * 1e6);
+    expectValue('T', -1e-3 * beta * beta * (0.2 + RestMass) * 1e6);
+    expectValue('O', 360 * 5e6 * 0.01 / (beta * 299792458.0));
+    expectValue('M', 0.01 * 1e9 / (beta * 299792458.0));
     EXPECT_EQ(window_->ProfileValue('\xA7', 2, 2, false), 0);
     EXPECT_EQ(window_->ProfileValue('U', 2, 2, false), 0);  // no envelope added to a track: the centre line
 }
@@ -97,12 +122,14 @@
         return ends;
     };
     // Walls at +-0.1 m of a 0.2 m half range on 100 pixels: x 200..300; +-0.05 m of 0.1 m: y 150..250.
-    EXPECT_EQ(draw('R'), (std::vector<TPoint>{{300, 150}, {300, 200}, {300, 250}, {250, 250}, {200, 250}, {200, 200},
-                                              {200, 150}, {250, 150}}));
-    EXPECT_EQ(draw('D'), (std::vector<TPoint>{{300, 200}, {250, 250}, {200, 200}, {250, 150}}));
+    EXPECT_TRUE(SamePoints(draw('R'), {{300, 150}, {300, 200}, {300, 250}, {250, 250}, {200, 250}, {200, 200},
+                                       {200, 150}, {250, 150}}));
+    EXPECT_TRUE(SamePoints(draw('D'), {{300, 200}, {250, 250}, {200, 200}, {250, 150}}));
     const auto ellipse = draw('E');
-    ASSERT_EQ(ellipse.size(), 33u);  // 9 + 8 + 8 + 8 points of the four quadrants
-    for (const TPoint& p : ellipse) {
+    ASSERT_EQ(ellipse.size(), 33u) << PointsText(ellipse);  // 9 + 8 + 8 + 8 points of the four quadrants
+    for (std::size_t i = 0; i < ellipse.size(); ++i) {
+        const TPoint& p = ellipse[i];
+        SCOPED_TRACE(::testing::Message() << "ellipse point " << i << ": " << PointsText({p}));
         const double u = (p.X - 250) / 50.0, v = (p.Y - 200) / 50.0;
         ExpectClose(u * u + v * v, 1.0, 0.05, 0, "points rounded to whole pixels");
     }
@@ -116,8 +143,8 @@
     window_->ShowLower = false;
     window_->DrawPhaseSpaceWalls(bitmap_.Canvas(), ScreenPenLine1, 1, 250, 200, 250, 200, 100, 100, 0.2, 0.2);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{300, 100}, {300, 300}}));
+    ASSERT_EQ(lines.size(), 1u) << DrawnLines();
+    EXPECT_TRUE(SamePoints(lines[0].Points, {{300, 100}, {300, 300}}));
 }
 
 }  // namespace
